The example host looks up one wire size, 4/0 AWG, and accepts only a data directory, so trying the table with another size means rebuilding the program. Let users name one or more AWG sizes after `-w`, with or without a data directory before it, and look those up in place of 4/0. A size without an SQMM entry should be reported by name and counted as a failure; today a failed 4/0 lookup is counted silently. Arguments that don't fit this form should give a usage message. Without `-w`, a successful 4/0 lookup should print what it prints now.

The lookup in main is tied to one literal. It passes "4/0" to units_factor_ver2_lookup_WireSizes with "AWG" and "SQMM", and the printf repeats 4/0 in its format string. The only argument main reads is argv[1], which it takes as the data directory whenever argc is above 1. Wire sizes are table entries, not numbers, so the natural way to explore that table is to feed it several texts, and this program has no way to do that.

A second weakness sits in the same branch. When the lookup returns 0, main increments failures and prints nothing. With one fixed size a reader can guess what went wrong, but with several sizes on one command line a bare count is useless. The failure therefore needs a line that names the size. I send it to stdout, next to the successful results, because it is an answer about one entry and the program continues after it.

For the syntax I considered taking every argument after the data directory as a size. That is less code, but anyone using the installed data would have to spell out its path just to reach the second position. A `-w` marker avoids this: if the first argument is not `-w`, it is the directory; otherwise MENSURA_DATA_DIR applies. Everything after `-w` is a size. The cost is that a directory literally called -w must now be written as ./-w, which seems acceptable for an example.

Take the arguments `-w 2 12`. Today dir becomes "-w", so props is "-w/units", and initialisation most likely fails on a path the user never meant. With the new parsing, dir stays at MENSURA_DATA_DIR and the lookups run for "2" and then "12". Take `data -w 2` as well: today dir is "data", the other two arguments are ignored, and the lookup still asks for 4/0. Afterwards dir is still "data", but the lookup asks for "2" and 4/0 is not looked up.

Once there is a small grammar, malformed input needs an answer. A `-w` with no size after it, or a second argument that is not `-w`, prints a usage line to stderr and returns 1 before any path is built. The second case is a visible change, since `data extra` currently ignores extra. I prefer the message, because silently dropping an argument would hide a forgotten `-w`. No arguments, or a directory alone, pass the check and lead to the 4/0 lookup as before.

The lookup and its two messages go into a helper, print_wire_size, because both the default and the named sizes need them. Its buffer needs care now that the entry comes from the user. The header says OUTPUT must hold MENSURA_ELEMENT_MAX bytes or strlen(ENTRY) + 1, whichever is more, because the entry can be copied back when the units have no table. The constant is 256, so an entry of up to 255 characters fits a fixed array. A longer one cannot be a table element anyway, since that limit counts the terminating NUL, so the helper reports it as having no size without calling the library. This is simpler than allocating a buffer per argument.

The success format keeps its wording, with the size as a parameter, so the default run still prints "4/0 AWG -> " followed by the SQMM text. If the default lookup fails, failures still goes up by one, and the line "4/0 AWG: no SQMM size" now appears too. Each named size that fails also adds one, and the loop carries on to the next, so one bad entry does not hide the others. The opening comment has to describe the new usage, and string.h is needed for strcmp and strlen.

A test should pin down that a run with only a data directory still prints the 4/0 line, and that naming 4/0 after `-w` gives the same line. It should also pass an unlisted size before a listed one and expect both lines in that order. Finally, a trailing `-w` with nothing after it should return 1 with the usage line on stderr. The failure count probably decides the exit status at the end of main, so the unlisted case should check that status as well.

@@ -1,8 +1,11 @@
 /* A small host program: initialise the library with the shipped data, load
  * the inch-pound example project, convert a few values and look up a wire
- * size. Usage: mensura_example [DATA_DIR] (default: the installed data). */
+ * size. Usage: mensura_example [DATA_DIR] [-w SIZE...]
+ * DATA_DIR defaults to the installed data. The AWG sizes after -w are looked
+ * up in place of the built-in 4/0. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "mensura.h"
 
@@ -10,8 +13,29 @@
 #define MENSURA_DATA_DIR "/usr/local/share/mensura"
 #endif
 
+/* Prints the SQMM size listed for the wire size AWG. Returns 1, or 0 after
+ * saying so when there is none. */
+static int print_wire_size(const char *awg) {
+  /* The lookup may copy its entry into the output, so the entry must fit. A
+   * longer one cannot be in the table. */
+  char sqmm[MENSURA_ELEMENT_MAX];
+  if (strlen(awg) < sizeof sqmm &&
+      units_factor_ver2_lookup_WireSizes("AWG", "SQMM", awg, sqmm)) {
+    printf("%s AWG -> %s SQMM\n", awg, sqmm);
+    return 1;
+  }
+  printf("%s AWG: no SQMM size\n", awg);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  const char *dir = argc > 1 ? argv[1] : MENSURA_DATA_DIR;
+  const char *dir = MENSURA_DATA_DIR;
+  int arg = 1;
+  if (arg < argc && strcmp(argv[arg], "-w") != 0) dir = argv[arg++];
+  if (arg < argc && (strcmp(argv[arg], "-w") != 0 || arg + 1 == argc)) {
+    fprintf(stderr, "usage: %s [DATA_DIR] [-w SIZE...]\n", argv[0]);
+    return 1;
+  }
   char props[MENSURA_PATH_MAX], project[MENSURA_PATH_MAX], basis[MENSURA_PATH_MAX];
   snprintf(props, sizeof props, "%s/units", dir);
   snprintf(project, sizeof project, "%s/project-ip", dir);
@@ -56,11 +80,13 @@
   units_adjust("KPA", "PSI", &kpa, &psi, unit, "round", "b");
   printf("100 KPA = %g %s (rounded)\n", psi, unit);
 
-  char size[MENSURA_ELEMENT_MAX];
-  if (units_factor_ver2_lookup_WireSizes("AWG", "SQMM", "4/0", size))
-    printf("4/0 AWG -> %s SQMM\n", size);
-  else
+  /* Wire sizes are texts, looked up by table: those after -w, else 4/0. */
+  if (arg < argc) {
+    while (++arg < argc)
+      if (!print_wire_size(argv[arg])) ++failures;
+  } else if (!print_wire_size("4/0")) {
     ++failures;
+  }
 
   /* The unit this inch-pound project shows for a metric one. */
   char chosen[MENSURA_NAME_MAX];
